The tower menu test makes every menu layer visible before it selects a tower, so its check that the menu opens passes even if opening is broken. Make that check able to fail, and also cover reopening the menu for the same tower after it has closed.

The test calls `SetVisible(true)` on every layer from `menuLayers()`, then builds a tower at (3, 3), selects it, marks panel 5 and calls `UpdatePanels()`. The `EXPECT_TRUE(layer->Visible)` that follows is meant to show that selecting a tower opens the menu. But the test itself has already produced the state it expects, so the check only proves that `UpdatePanels()` does not hide the layers.

Suppose `UpdatePanels()` forgot to show the sell button. Under the present lines the button starts at `Visible == true`, stays true, and the test passes. If the layers are hidden just before the panel is redrawn, the button starts at false, stays false, and the expectation fails. With a working menu all six layers go from false to true. The later `EXPECT_FALSE` gains as well, because the layers it finds hidden have then been shown by the menu and not by the test.

I hide the layers explicitly and do not simply drop the `SetVisible(true)` loop, because relying on whatever visibility the set-up leaves would make the starting state implicit. The hiding belongs after `BuildTower` and `Select`, directly before `MarkPanel(5)`, so that nothing the building does to these layers can satisfy the check.

One more transition deserves a check: opening the menu again for the same tower. The range ellipse is documented as drawn again only for another range, so a second opening at (3, 3) probably takes the path where no drawing is needed. `RangeLayer` must still become visible there, along with the frame, the panel and the three buttons. After the first closing has hidden everything, I select (3, 3) again, expect all six layers visible, then clear the selection and expect them hidden once more. Ending on a closed menu leaves the final loop over `PanelDirty` checking the same state as today. Only the test changes; the menu should already behave this way.

@@ -627,9 +627,10 @@
                                     Button(TQTDGame::kSlotLevelUp), Button(TQTDGame::kSlotCancel),
                                     Button(TQTDGame::kSlotSell)};
   };
-  for (TLayerItem* layer : menuLayers()) layer->SetVisible(true);
   Game->BuildTower(3, 3, 1);
   Select(3, 3);  // a tower is selected: the menu is shown
+  // Hidden until the panel is redrawn, so that only the menu itself can have shown them.
+  for (TLayerItem* layer : menuLayers()) layer->SetVisible(false);
   Game->MarkPanel(5);
   Game->UpdatePanels();
   for (TLayerItem* layer : menuLayers()) EXPECT_TRUE(layer->Visible);
@@ -637,6 +638,15 @@
   Game->MarkPanel(5);
   Game->UpdatePanels();
   for (TLayerItem* layer : menuLayers()) EXPECT_FALSE(layer->Visible);
+  // The same tower again: the range is the one shown before, and the whole menu comes back.
+  Select(3, 3);
+  Game->MarkPanel(5);
+  Game->UpdatePanels();
+  for (TLayerItem* layer : menuLayers()) EXPECT_TRUE(layer->Visible) << "reopened";
+  Select(TQTDGame::kNoCell, 0);
+  Game->MarkPanel(5);
+  Game->UpdatePanels();
+  for (TLayerItem* layer : menuLayers()) EXPECT_FALSE(layer->Visible) << "closed again";
   for (int n = 0; n <= 5; ++n) EXPECT_FALSE(Game->PanelDirty[static_cast<size_t>(n)]) << n;
 }
 
